When the bars after the drop are broken up by many quiet stretches, skipping them uses up the music's limit on cuts before the edited song is long enough. The surplus cuts are simply dropped, so the montage gets a song that stops well short of its intended length. In that case the song should keep going by playing quiet stretches through, shortest first, and only as many as it takes to get within the limit. Songs whose cuts already fit must come out exactly as they do today.

The edited song is built in two steps today. `walk_bars` starts at the drop and collects bars until `length` reaches `kLongestSong`, and `cuts_of` turns those bars into `MusicCut` pairs. The first step knows nothing about the limit that the second one applies. At its end, `cuts_of` resizes the list to `kMostMusicCuts` when there are more cuts than that, and whatever the walk planned beyond that point is lost.

The walk makes many cuts when it skips a lot. When a bar is not strong and the bar after it is not strong either, it jumps ahead four bars at a time to the next strong bar. Each such jump starts a new cut, and so does each return to the drop. If the strong stretches last only a bar or two, a cut covers just a few seconds, and `kMostMusicCuts`, which is 48, can be used up before `kLongestSong` is reached.

Here is a concrete case. The beats are 500 ms apart, so a bar lasts 2 s. The music starts at 0, the drop is at 16000 ms, and twelve bars follow it. Counted from the drop, bars 0, 1, 10 and 11 are strong and the others are weak. The walk keeps 0 and 1, then from bar 2 it tries 6, which is weak, and lands on 10. It keeps 10 and 11 and returns to the drop. One pass is therefore 8 s of music in two stretches of 4 s.

The lead-in gives 16 s, so the remaining 224 s need 28 passes, or 56 stretches. The first stretch joins the lead-in because it begins where the lead-in ends, which leaves 56 cuts. The resize keeps 48 of them: one of 20 s and 47 of 4 s, 208 s in all. The walk believed it had planned 240 s, and nothing tells `plan_song_edit` that 32 s are gone.

The cure has to give each cut more music. The natural source is the quiet stretches, because playing one through joins the strong bars on both sides into a single cut. It also lengthens the pass, so fewer returns to the drop are needed. Raising the limit is not an option here: `kMostMusicCuts` comes from the project check, and `valid_music_cuts` there is documented to allow at most that many cuts.

I could add a threshold to the existing loop, so that it ignores jumps below a certain size. That gets awkward, because the loop decides bar by bar: after playing one quiet bar it would look at the next one and might jump from there. It would also bring back all stretches of one size together, even when a single one is enough. I would rather have the route through one pass as data that I can change.

That is possible because every pass takes the same route. The jumps depend only on `bars.strong` and the starting bar, and each pass starts at `bars.drop`. So `pass_runs` works the route out once, as a list of `Run` values, each a half-open range of neighbouring bars. The rule for a quiet stretch moves there unchanged, including the exception for a weak bar directly before a strong one. If no strong bar is found at the same place of a later phrase, the route ends.

`play_passes` then repeats the runs until the song is long enough. The order of its checks matters for keeping present results. Today the length is tested after each bar and before the end of a pass is trimmed back to a phrase end, so a song that becomes long enough in the last bars of a pass keeps those bars. I test `done()` before each bar and once more before the trim, which gives the same sequence. The step count still rises by one per bar and one per completed pass, so `kMostSteps` stops the loop at the same point.

When the cuts do not fit, `join_nearest` finds the smallest gap between two runs and merges them, the earlier gap winning a tie. `song_cuts` then plans the song again and stops as soon as the count is within `kMostMusicCuts`. Joining one gap at a time brings back as little quiet music as this order allows. Replanning is cheap, since one plan is bounded by `kMostSteps` and every join leaves one run fewer.

In the example the runs are bars 0 to 1 and bars 10 to 11, with eight quiet bars between them. The first plan gives 56 cuts, so the two runs are joined and a pass becomes twelve bars, or 24 s. The remaining 224 s are nine whole passes and four more bars. That makes ten cuts: one from 0 to 40000 ms, eight from 16000 to 40000 ms, and one from 16000 to 24000 ms. Together they are 240 s long.

If all twelve bars are strong instead, nothing changes. There is one run, the first plan already has ten cuts, and `song_cuts` returns it without joining anything. The same goes for a song with quiet stretches whose first plan fits: the joining code is not reached, and the bars are the ones that the old walk would have kept.

There remains the section so short that even one run per pass needs too many cuts. With a 4 s section and no quiet stretch there is nothing to join, so the list is still resized to the limit, as it is now. If such a section did have quiet stretches, all of them are played by then, and each cut holds a whole pass, which is the most that a cut can hold. If there are no runs at all, for instance because no full bar follows the drop, only the lead-in is left and the plan fits at once.

The resize therefore moves out of `cuts_of`, which has to report the true number of cuts for the comparison to mean anything. `plan_song_edit` now makes a single call for its cuts. Its downbeats still come from `beats_through_cuts` over the result, so they follow the longer song without further work. The quiet bars that return do bring their beats with them, which means headshots can probably land there, but that seems better than a song that ends early.

A test should pin the example: ten cuts with exactly those bounds, adding up to 240000 ms. A second test should have two quiet stretches of different length where joining the shorter one is enough, and check that the longer one is still skipped. A third should take a song with a quiet stretch whose cuts fit from the start and compare the full list with what comes out today, including a pass whose last bars are trimmed. The existing montage tests should hold unless one of them depends on the cut-off itself, which still has to be checked.

@@ -30,6 +30,12 @@
   std::vector<std::size_t> first;  // the grid index of each bar's first beat
   std::vector<bool> strong;
   std::size_t drop = 0;  // the bar that starts on the drop beat
+};
+
+// Neighbouring bars played in one go: from `first` up to, but not including, `last`.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 
 Bars find_bars(const std::vector<std::int64_t>& grid, const SongLevels& levels, std::size_t d) {
@@ -69,46 +75,68 @@
   return bars;
 }
 
-// The bars the song keeps, in play order: from the drop, pass after pass.
-std::vector<std::size_t> walk_bars(const Bars& bars, const std::vector<std::int64_t>& grid,
-                                   std::int64_t length) {
+// One pass through the song, from the drop to its end, with the quiet stretches left out.
+std::vector<Run> pass_runs(const Bars& bars) {
   const std::size_t n = bars.first.size();
+  std::vector<Run> runs;
+  std::size_t at = bars.drop;
+  while (at < n) {
+    if (!bars.strong[at] && !(at + 1 < n && bars.strong[at + 1])) {
+      // A quiet stretch: on to the strong bar at the same place of a later phrase.
+      at += 4;
+      while (at < n && !bars.strong[at]) at += 4;
+      if (at >= n) break;
+    }
+    if (runs.empty() || runs.back().last != at) runs.push_back({at, at});
+    runs.back().last = ++at;
+  }
+  return runs;
+}
+
+// Takes the shortest quiet stretch between two runs back into the pass: the two become one.
+// Needs at least two runs.
+void join_nearest(std::vector<Run>& runs) {
+  std::size_t best = 1;
+  for (std::size_t i = 2; i < runs.size(); ++i)
+    if (runs[i].first - runs[i - 1].last < runs[best].first - runs[best - 1].last) best = i;
+  runs[best - 1].last = runs[best].last;
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(best));
+}
+
+// The bars the song keeps, in play order: the runs of a pass, pass after pass, until the song,
+// `length` ms long before them, is long enough.
+std::vector<std::size_t> play_passes(const std::vector<Run>& runs, const Bars& bars,
+                                     const std::vector<std::int64_t>& grid, std::int64_t length) {
   const auto bar_ms = [&](std::size_t k) {
     return grid[bars.first[k] + 4] - grid[bars.first[k]];
   };
   std::vector<std::size_t> kept;
-  std::size_t at = bars.drop, in_pass = 0;
   int steps = 0;
-  while (length < kLongestSong && steps < kMostSteps) {
-    if (at >= n) {
-      // A pass ends on a phrase end, so the drop section comes in on the phrase.
-      while (in_pass > 0 && (kept.back() - bars.drop) % 4 != 3) {
-        length -= bar_ms(kept.back());
-        kept.pop_back();
-        --in_pass;
+  const auto done = [&] { return length >= kLongestSong || steps >= kMostSteps; };
+  while (!done()) {
+    std::size_t in_pass = 0;
+    for (const Run& run : runs) {
+      for (std::size_t k = run.first; k < run.last && !done(); ++k) {
+        kept.push_back(k);
+        length += bar_ms(k);
+        ++in_pass;
+        ++steps;
       }
-      if (in_pass == 0) break;
-      at = bars.drop;
-      in_pass = 0;
-      ++steps;
-      continue;
-    }
-    if (!bars.strong[at] && !(at + 1 < n && bars.strong[at + 1])) {
-      // A quiet stretch: on to the strong bar at the same place of a later phrase.
-      std::size_t next = at + 4;
-      while (next < n && !bars.strong[next]) next += 4;
-      at = next;
-      if (at >= n) continue;
-    }
-    kept.push_back(at);
-    length += bar_ms(at);
-    ++in_pass;
+    }
+    if (done()) break;
+    // A pass ends on a phrase end, so the drop section comes in on the phrase.
+    while (in_pass > 0 && (kept.back() - bars.drop) % 4 != 3) {
+      length -= bar_ms(kept.back());
+      kept.pop_back();
+      --in_pass;
+    }
+    if (in_pass == 0) break;
     ++steps;
-    ++at;
   }
   return kept;
 }
 
+// The lead-in and the kept bars as cuts of the track, however many that takes.
 std::vector<MusicCut> cuts_of(const std::vector<std::size_t>& kept, const Bars& bars,
                               const std::vector<std::int64_t>& grid, std::int64_t start,
                               std::size_t d) {
@@ -129,8 +157,25 @@
     expected = k + 1;
   }
   close();
-  if (cuts.size() > kMostMusicCuts) cuts.resize(kMostMusicCuts);
   return cuts;
+}
+
+// The cuts of the edited song. The music holds only so many of them: when they would run out
+// before the song is long enough, quiet stretches are played through, the shortest first, until
+// the cuts suffice or no stretch is left.
+std::vector<MusicCut> song_cuts(const Bars& bars, const std::vector<std::int64_t>& grid,
+                                std::int64_t start, std::size_t d) {
+  std::vector<Run> runs = pass_runs(bars);
+  while (true) {
+    const auto kept = play_passes(runs, bars, grid, grid[d] - start);
+    auto cuts = cuts_of(kept, bars, grid, start, d);
+    if (cuts.size() <= kMostMusicCuts) return cuts;
+    if (runs.size() < 2) {
+      cuts.resize(kMostMusicCuts);
+      return cuts;
+    }
+    join_nearest(runs);
+  }
 }
 
 }  // namespace
@@ -151,8 +196,7 @@
       if (std::llabs(grid[i] - *music->dropMs) < std::llabs(grid[d] - *music->dropMs)) d = i;
     const Bars bars = find_bars(grid, *context.levels, d);
     const std::int64_t start = std::clamp<std::int64_t>(music->startOffsetMs, 0, grid[d]);
-    const auto kept = walk_bars(bars, grid, grid[d] - start);
-    auto cuts = cuts_of(kept, bars, grid, start, d);
+    auto cuts = song_cuts(bars, grid, start, d);
     if (!cuts.empty()) {
       std::vector<std::int64_t> ones;
       for (std::size_t i = d % 4; i < grid.size(); i += 4) ones.push_back(grid[i]);
